At start-up the DGA 2 home mode is always picked automatically, and its flags decide whether DGA acceleration and the pixmap are used. A user whose server lists several suitable modes cannot ask for a different one. Please add a setting, "xinfo.dgaMode", that names the home mode by the server's mode number, and write the suitable numbers to the log. If the number is unusable, or its mode fails the power-on test, warn the user and use the automatic mode. An offset saved earlier must not be trusted for a configured mode. Without the setting, the mode choice stays as it is.

XInfoDGA2Init takes whatever mode XInfoDGA2ChooseMode leaves in dga2.chosen for the root window's size and pixel format, and it makes that mode dga2.home. From the same mode it derives xinfo.fbSize, xinfo.fbPitch, xinfo.dgaAccel and xinfo.dgaPixmap. The home mode therefore settles more than a screen size: it also decides which drawing facilities the display code may use.

The automatic choice looks only at size, depth and bits per pixel. DGASearch_ChooseDGA2Mode takes the mode with the least surplus, and earlier modes win ties. It does not weigh DGA2_MODE_SOLID_FILL, DGA2_MODE_BLIT or DGA2_MODE_PIXMAP. When a server lists two modes of the same size, the first one wins even if only the second can accelerate. The one related setting I see here, xinfo.noDGAAccel, can only take acceleration away.

Take a root window of 1024x768 at depth 16 and 16 bits per pixel. Suppose the server lists mode 1 with flags 0, then mode 2 with flags 0x6, both with a 1024x768 viewport. Today index 0 becomes home and xinfo.dgaAccel is false, because neither the fill flag nor the blit flag is set. With xinfo.dgaMode set to 2, index 1 becomes home and xinfo.dgaAccel is true, unless xinfo.noDGAAccel is set. The automatic index 0 is remembered as dga2.fallback.

One alternative is to make the automatic choice prefer accelerated modes. That would change the mode for people who have configured nothing, and the rule belongs to the search unit, not here. A setting leaves the default alone and also covers preferences that the flags do not express. I name the mode by the server's number because DGAHostMode already carries it in num, and setMode takes the same number. An index into our own array would mean nothing to a user.

A configured mode must meet the same requirements as an automatic one. I check each mode by passing it alone, with a count of 1, to DGASearch_ChooseDGA2Mode, using the root window's width, height, depth and bits per pixel. A negative answer means that it does not fit. This keeps a single definition of a suitable mode. It also prevents a home mode smaller than the root window, which could later be too small for a guest that the automatic mode would hold.

The user has to learn the numbers from somewhere, so the same loop logs every suitable mode with its number, viewport and flags. I do this whether or not the setting is present, since the list is needed before the setting can be written. Unsuitable modes are left out, because naming one of them would only lead to the warning.

The default of the setting is 0. Server mode numbers are above 0, and 0 is already the value with which setMode leaves direct video, so it cannot collide with a real mode. A nonzero number that matches no suitable mode, including a negative one, posts a warning that names the number and the setting, and start-up continues with the automatic mode. I consult the setting only after the automatic choice has succeeded. If that choice finds nothing, the existing failure messages are enough and a second warning would be noise.

A mode can look right in the list and still fail when it is entered. At present any failure in XInfoDGA2PowerOn clears xinfo.dga, so one badly chosen number would cost the user direct graphics altogether, although the automatic mode might work. I therefore want a failed configured mode to produce a warning and one further attempt with dga2.fallback. Only when that attempt fails too does the existing failure path run.

This second attempt shapes the code. The sequence that opens the frame buffer, enters the mode, leaves it, closes and searches for the offset has to run for either mode, so it becomes XInfoDGA2TestHome. The facts recorded at start-up must also be recorded again for the fallback, because its pitch, size and flags can differ. They move into XInfoDGA2SetHome, which sets chosen, home and fallback together. Without that step, xinfo.dgaAccel could still describe the rejected mode.

The failed attempt may leave pending message text, for example "Failed to find frame buffer offset." from the search. XInfo_PowerOn checks Msg_Present only after XInfoDGA2PowerOn has returned false, but stale text after a successful retry would still be untidy. Posting the warning probably shows that text and clears it, as the pair of Msg_Append and Msg_Post in XInfoDGA2Init already relies on. I prefer this to Msg_Reset, which would discard the reason without showing it. That Msg_Post clears the pending text still has to be checked.

The saved offset needs care as well. XInfoDGA2FindFBOffset returns early when XInfoUseSavedOffset accepts the offset kept on the root window, and nothing in that call says which mode the offset was found in. An offset from an automatic run could then be applied to a configured mode. I skip the saved value while dga2.fallback is set, so a configured mode that differs from the automatic one is searched at each power-on. The cost is the test pattern and a short server grab. In the other direction, a later run without the setting may pick up an offset that a configured run saved, and whether that matters depends on what XInfoUseSavedOffset verifies.

If the setting names the very mode that the automatic choice picks, there is nothing to fall back to. In that case I leave fallback at -1, so the saved offset remains usable and a failed test is not repeated on the same mode. After a failed configured mode, fallback also becomes -1, which limits the retry to one and keeps the automatic mode as home until XInfoDGA2Init runs again.

The new field has to appear in both full initialisers of DGA2Modes, the one at the definition and the one in XInfoDGA2Exit. I place it beside home, so a missed initialiser would shift the following values and put nullptr where originY, an int, belongs, which does not compile. XInfoDGA2SetMode needs no change: it already enters dga2.home whenever there is one, so the configured mode takes effect through the existing path.

Tests can install their own DGAHostOps table and pin these cases down. With no setting and the two modes above, setMode should receive number 1, and with the setting at 2 it should receive number 2. With the setting at 99, one warning should be posted and number 1 used. If setMode refuses number 2, one warning should appear, number 1 should be tried next, and xinfo.dgaAccel should end up false. If it refuses both, XInfoDGA2PowerOn should return false with xinfo.dga cleared. A last case should place a saved offset on the root window and confirm that a configured mode is still searched.

@@ -2,7 +2,8 @@
  * XInfoDGA2.cpp --
  *
  *    Direct video through XFree86-DGA 2.0 modes: the mode list at
- *    start-up, the power-on test that enters the mode once and finds the
+ *    start-up with the home mode, which "xinfo.dgaMode" may name by the
+ *    server's number, the power-on test that enters the mode once and finds the
  *    visible screen in its frame buffer, the mode choice for a guest
  *    size, and direct graphics on and off by entering and leaving the
  *    mode.
@@ -34,12 +35,13 @@
    int count;
    int chosen; // -1: none
    int home;   // -1: none; chosen at start-up
+   int fallback; // the automatic choice while home is another, configured mode; else -1
    int originX, originY;
    uint8_t *memory; // the mode's frame buffer where the library put it
    uint32_t memorySize;
 };
 
-DGA2Modes dga2 = {{}, 0, -1, -1, 0, 0, nullptr, 0};
+DGA2Modes dga2 = {{}, 0, -1, -1, -1, 0, 0, nullptr, 0};
 
 const char *
 XInfoSupported(bool yes)
@@ -144,27 +146,13 @@
    return false;
 }
 
-} // namespace
-
-
-bool
-XInfoDGA2Init(void)
-{
-   dga2.count = DGAHost().queryModes(xinfo.display, xinfo.screen, dga2.modes, DGA2_MAX_MODES);
-   dga2.chosen = dga2.home = -1;
-   if (dga2.count >= 1) {
-      XInfoDGA2ChooseMode(xinfo.rootAttributes.width, xinfo.rootAttributes.height,
-                          xinfo.visualInfo.depth, xinfo.bitsPerPixel, 0, 0);
-   }
-   if (dga2.chosen < 0) {
-      dga2.count = dga2.count < 0 ? 0 : dga2.count;
-      Msg_Append("msg.xinfo.dgaQueryModesFailed", "No DGA modes found\n");
-      Msg_Post(MSG_WARNING, "msg.xinfo.dgaInitFailed",
-               "XFree86 direct graphics (DGA extension) initialization failed.\n");
-      xinfo.dga = xinfo.dgaAccel = xinfo.dgaPixmap = false;
-      return true;
-   }
-   const DGAHostMode &m = dga2.modes[dga2.chosen];
+
+/* Makes mode i the home mode and records what it offers; fallback is the
+ * mode to take when it fails the power-on test, or -1. */
+void
+XInfoDGA2SetHome(int i, int fallback)
+{
+   const DGAHostMode &m = dga2.modes[i];
    xinfo.fbAddress = 0;
    xinfo.fbSize = xinfo.fbBankSize = (uint32_t)m.bytesPerScanline * (uint32_t)m.imageHeight;
    xinfo.fbPitch = (uint32_t)m.bytesPerScanline;
@@ -175,7 +163,80 @@
    xinfo.dgaPixmap = (m.flags & DGA2_MODE_PIXMAP) != 0;
    Log("XINFO DGA acceleration %s\n", XInfoSupported(xinfo.dgaAccel));
    Log("XINFO DGA pixmap %s\n", XInfoSupported(xinfo.dgaPixmap));
-   dga2.home = dga2.chosen;
+   dga2.chosen = dga2.home = i;
+   dga2.fallback = fallback;
+}
+
+
+/* The mode that "xinfo.dgaMode" names by the server's number, -1 when it
+ * names none (0, the default) or one that cannot show the root window.
+ * Logs the modes that can, so that the numbers are known. */
+int
+XInfoDGA2ConfiguredMode(void)
+{
+   int32_t num = Config_GetLong(0, "xinfo.dgaMode");
+   int found = -1;
+   for (int i = 0; i < dga2.count; i++) {
+      const DGAHostMode &m = dga2.modes[i];
+      if (DGASearch_ChooseDGA2Mode(&m, 1, xinfo.rootAttributes.width, xinfo.rootAttributes.height,
+                                   xinfo.visualInfo.depth, xinfo.bitsPerPixel) < 0) {
+         continue;
+      }
+      Log("XINFO DGA mode %d: viewport (%d, %d) flags 0x%x\n", m.num, m.viewportWidth,
+          m.viewportHeight, m.flags);
+      if (found < 0 && m.num == num) {
+         found = i;
+      }
+   }
+   if (num != 0 && found < 0) {
+      Msg_Post(MSG_WARNING, "msg.xinfo.dgaModeUnusable",
+               "DGA mode %d (xinfo.dgaMode) is not available or does not fit the screen.\n", num);
+   }
+   return found;
+}
+
+
+/* Enters the home mode once and finds the screen in its frame buffer. */
+bool
+XInfoDGA2TestHome(VM *vm)
+{
+   if (!DGAHost().openFramebuffer(xinfo.display, xinfo.screen)) {
+      return false;
+   }
+   bool ok = XInfoDGA2SetMode(vm);
+   uint8_t *none;
+   DGAHost().setMode(xinfo.display, xinfo.screen, 0, &none);
+   XInfoDGA2Close();
+   return ok && XInfoDGA2FindFBOffset();
+}
+
+} // namespace
+
+
+bool
+XInfoDGA2Init(void)
+{
+   dga2.count = DGAHost().queryModes(xinfo.display, xinfo.screen, dga2.modes, DGA2_MAX_MODES);
+   dga2.chosen = dga2.home = -1;
+   if (dga2.count >= 1) {
+      XInfoDGA2ChooseMode(xinfo.rootAttributes.width, xinfo.rootAttributes.height,
+                          xinfo.visualInfo.depth, xinfo.bitsPerPixel, 0, 0);
+   }
+   if (dga2.chosen < 0) {
+      dga2.count = dga2.count < 0 ? 0 : dga2.count;
+      Msg_Append("msg.xinfo.dgaQueryModesFailed", "No DGA modes found\n");
+      Msg_Post(MSG_WARNING, "msg.xinfo.dgaInitFailed",
+               "XFree86 direct graphics (DGA extension) initialization failed.\n");
+      xinfo.dga = xinfo.dgaAccel = xinfo.dgaPixmap = false;
+      return true;
+   }
+   int automatic = dga2.chosen;
+   int configured = XInfoDGA2ConfiguredMode();
+   if (configured >= 0 && configured != automatic) {
+      XInfoDGA2SetHome(configured, automatic);
+   } else {
+      XInfoDGA2SetHome(automatic, -1);
+   }
    xinfo.dgaOn = false;
    xinfo.dga = true;
    return true;
@@ -188,13 +249,13 @@
    if (!xinfo.dga) {
       return true;
    }
-   bool ok = false;
-   if (DGAHost().openFramebuffer(xinfo.display, xinfo.screen)) {
-      ok = XInfoDGA2SetMode(vm);
-      uint8_t *none;
-      DGAHost().setMode(xinfo.display, xinfo.screen, 0, &none);
-      XInfoDGA2Close();
-      ok = ok && XInfoDGA2FindFBOffset();
+   bool ok = XInfoDGA2TestHome(vm);
+   if (!ok && dga2.fallback >= 0) {
+      Msg_Post(MSG_WARNING, "msg.xinfo.dgaModeFailed",
+               "DGA mode %d (xinfo.dgaMode) failed the power-on test; trying mode %d instead.\n",
+               dga2.modes[dga2.home].num, dga2.modes[dga2.fallback].num);
+      XInfoDGA2SetHome(dga2.fallback, -1);
+      ok = XInfoDGA2TestHome(vm);
    }
    if (!ok) {
       Msg_Append("msg.xinfo.dgaPowerOnFailed",
@@ -290,7 +351,9 @@
    DGASearchGeometry g;
    bool ok = DGASearch_Geometry((uint32_t)xinfo.bitsPerPixel, xinfo.fbWidth, xinfo.fbHeight,
                                 xinfo.fbPitch, xinfo.fbSize, &g);
-   if (ok && XInfoUseSavedOffset(g.range)) {
+   /* The saved offset does not tell its mode, and may come from a run in
+    * the automatic one: a configured mode is always searched. */
+   if (ok && dga2.fallback < 0 && XInfoUseSavedOffset(g.range)) {
       return true;
    }
    XInfoDGA2GrabServer(nullptr, nullptr);
@@ -319,5 +382,5 @@
 void
 XInfoDGA2Exit(void)
 {
-   dga2 = DGA2Modes{{}, 0, -1, -1, 0, 0, nullptr, 0};
-}
+   dga2 = DGA2Modes{{}, 0, -1, -1, -1, 0, 0, nullptr, 0};
+}
